The escape coder in use is always the last one in the list that the processor can run, and the user has no say in it. On an AVX2 machine, neither a whole program nor the benchmark can be run with a narrower coder, for example to compare speeds or to rule out a vector form when hunting a fault. Let the environment variable TARVEX_ESCAPE_CODER name the widest coder allowed: portable, SSE2, SSSE3 or AVX2, in any letter case. If the variable is unset or names none of them, the choice must stay as it is today.

ChooseCoder walks kEscapeCoders and keeps the last entry for which EscapeCoderAvailable is true. Its result initialises kCoderInUse, and kInUse takes its function pair from that. Nothing outside the processor and the build enters into this decision. On a machine with AVX2, kCoderInUse is therefore kAvx2 in every run.

A test can already name a coder, because EncodeEscapedWith and DecodePlainRunWith take one as an argument. That does not help with a whole program: the subpacket encoder calls EncodeEscaped, which takes no coder, and the benchmark prints EscapeCoderName(EscapeCoderInUse()) for a choice it did not make. Someone who wants to know whether a slowdown or a wrong byte comes from one vector form would have to rebuild or find an older processor. The missing piece is an input to the choice itself.

I considered a setter function, but it would need a declaration that other files include, and it would turn kCoderInUse and kInUse from constants into state that could change between two calls. An environment variable fits the present design better, because the choice is still made once, during static initialisation. It also works for any program that contains this code, without a new command-line option in each of them. The consequence is that the variable must be set before the program starts, and the comment beside kCoderInUse should say so.

The next question is whether the variable names the exact coder or an upper limit. An exact name needs a rule for a coder that the processor lacks, and a fall back to portable would be a surprisingly large step down for somebody who asked for AVX2. As a limit, the name combines naturally with the loop that exists: a coder qualifies if it is no wider than the limit and is available, and the last one that qualifies wins. Portable is always a candidate, so the loop cannot end without a usable coder. This relies on the enumerators being ordered from narrow to wide, which they are: kPortable, kSse2, kSsse3, kAvx2.

Take a processor with AVX2 and the variable set to "ssse3". Today the value is ignored and ChooseCoder returns kAvx2. With the limit, CoderCap returns kSsse3, the loop rejects kAvx2 because it is greater than the limit, and the result is kSsse3. On an x86-64 processor that has SSE2 but neither SSSE3 nor AVX2, the value "AVX2" gives kSse2, which is also today's result, since a limit never makes an unavailable coder eligible.

The accepted names should be the ones EscapeCoderName returns, so that what the benchmark prints can be used as the value and there is no second table to keep in step. Those names mix cases, "portable" beside "SSE2", so the comparison should ignore case. I compare ASCII letters directly instead of calling tolower, whose result depends on the locale. The whole name has to match: "sse" is not "SSE2", because one string ends while the other still has a character.

An unset variable, an empty value and an unknown name all leave the limit at the last entry of kEscapeCoders, so the loop accepts the same coders as before. I take that entry through std::size instead of writing kAvx2, so that a wider form added to the list later is not excluded by accident. I don't print a warning for an unknown name, because this code runs before main and has no business writing to a program's output. EscapeCoderInUse shows which coder was really chosen.

The coders themselves do not change, and neither do the bytes they are meant to produce, so the variable should affect speed only. Because the value is read before main, a test has to start a process with the variable set instead of calling setenv in the test body. It should pin down that "portable" gives kPortable, that "sse2" and "SSE2" give the same coder, and that an unknown name gives the same coder as no variable at all.

@@ -1,9 +1,14 @@
 // The escape code of runs of data bytes: the subpacket encoder's and the
-// receiver's run decoder, portable and in vector forms.
+// receiver's run decoder, portable and in vector forms. The widest form the
+// processor runs is used; the environment variable TARVEX_ESCAPE_CODER, set
+// to portable, SSE2, SSSE3 or AVX2 in any letter case, allows none wider
+// than the one it names.
 #include "protocol/wire_escape.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
@@ -394,13 +399,40 @@
   }
 }
 
+constexpr char kCapVariable[] = "TARVEX_ESCAPE_CODER";
+
+// Whether a and b are the same name, the case of ASCII letters aside.
+bool SameName(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (; *a && *b; ++a, ++b)
+    if (lower(*a) != lower(*b)) return false;
+  return *a == *b;
+}
+
+// The widest coder the environment allows: the one kCapVariable names, or
+// the last of all when it is unset or names none.
+EscapeCoder CoderCap() {
+  const EscapeCoder widest = kEscapeCoders[std::size(kEscapeCoders) - 1];
+  const char* name = std::getenv(kCapVariable);
+  if (!name) return widest;
+  for (EscapeCoder coder : kEscapeCoders)
+    if (SameName(name, EscapeCoderName(coder))) return coder;
+  return widest;
+}
+
+// The widest coder that is available and within the cap. kEscapeCoders and
+// the enumerators both go from the narrowest form to the widest.
 EscapeCoder ChooseCoder() {
+  const EscapeCoder cap = CoderCap();
   EscapeCoder best = EscapeCoder::kPortable;
   for (EscapeCoder coder : kEscapeCoders)
-    if (EscapeCoderAvailable(coder)) best = coder;
+    if (coder <= cap && EscapeCoderAvailable(coder)) best = coder;
   return best;
 }
 
+// Chosen before main: setting kCapVariable later has no effect.
 const EscapeCoder kCoderInUse = ChooseCoder();
 const Coder kInUse = CoderOf(kCoderInUse);
 
@@ -420,6 +452,8 @@
 
 EscapeCoder EscapeCoderInUse() { return kCoderInUse; }
 
+// These names are also the values kCapVariable takes. CoderCap calls this
+// during static initialisation, so it must rest on no other static object.
 const char* EscapeCoderName(EscapeCoder coder) {
   switch (coder) {
     case EscapeCoder::kPortable: return "portable";
